The 30900 locale fixes can be turned off only with the Disable30900LocaleFixes command-line switch. That is no help where the command line is fixed by something else, such as a service manager or a host program that loads the engine. Please let the environment variable NX_DISABLE_30900_LOCALE_FIXES do the same for programs that start the dictionary without passing an argument list. An unset or blank variable, or 0, false, no or off in any case, must leave things as they are; any other value disables the fixes. Programs that pass their own argument list must not be affected by the environment.

The flag nxDisable30900LocaleFixes starts as false and has one source today, the command-line switch. Both overloads of nxsdDataDictionaryInitialize look for the switch in the step they hand to nxUseCountStart. One searches the argument list it is given, and the other calls nxFindCmdLineSwitch with the switch name alone, which means the program's own command line. If the switch is absent, the flag stays false, and start-up offers no other way to ask for it.

That is a real limit, because the person who needs the setting does not always control the command line. A service manager may hold a fixed one, and a host program that loads the engine has arguments of its own that mean something else. The flag also matters for data: a dictionary item without a flag of its own consults it to decide whether wide keys compare in byte order. An operator should therefore be able to set it without rebuilding or wrapping the host.

An environment variable fits that need, since service managers and shells can normally set one per process. I name it NX_DISABLE_30900_LOCALE_FIXES so that it reads like the switch. A configuration file would need a location, a format and error handling, which is too much for one boolean. A new parameter or a setter function would have to be declared elsewhere, and it would again put the decision in the host's code instead of the operator's hands.

The main design question is which overload should read the variable. A caller that passes a span has said exactly which arguments count, and the benchmark programs pass an empty span for just that purpose. If the environment leaked in there, a variable left over on one machine could silently change what they measure. So only the overload without arguments consults it, and the comment in the other overload says that this is deliberate. The dictionary library's own start-up uses the overload without arguments, so ordinary programs get the new behaviour.

Next comes the meaning of the value. Testing only whether the variable exists would be closest to a switch, but people do write 0 or false to turn something off, and getting the opposite would be a nasty surprise. So blank, 0, false, no and off leave the fixes on, and any other text disables them. I prefer this to a list of accepted "on" words, because such a list creates a third group of values that must either be ignored silently or make start-up fail. With one short list of "off" words, every value has a defined result.

Two details of the text need care. Case is ignored, but only for ASCII letters and without the C library's tolower, so the host's C locale cannot change the result. Spaces and tabs at both ends are dropped as well, because the Windows command shell keeps the space before && in a line such as set NAME=0 && program. The value then arrives as "0 ", and an exact comparison would read it as a request to disable the fixes.

Some examples make the difference concrete. Suppose the variable is "1", the command line has no switch, and the first start-up uses the overload without arguments. Under the present code the lookup fails and the flag stays false. Under the new code envIsOn finds a non-empty value that matches none of the four off words, so the flag becomes true. With "FALSE" the length matches the word false, each letter matches after lowering, and the flag stays false as it does now.

The value "0 " is trimmed to "0", matches the first off word and also leaves the flag alone. A value of one space becomes empty after trimming and counts as blank. An unset variable makes std::getenv return a null pointer, which is tested before the text is looked at. A process that has never heard of the variable therefore gets the same flag as before.

The switch and the variable are joined with a plain or. If the switch is given and the variable says 0, the fixes are still disabled. I considered letting the variable override the switch, but the flag is documented as only ever being set to true. An "off" that sometimes withdraws a request made on the command line would also be harder to explain. For the same reason nothing stores false, and a value that says off means only that the environment does not ask for anything.

The lookup sits inside the start-up step next to the switch, so it follows the same counting rule: only the start-up that raises the use count from zero runs it. If the first start-up passes an argument list, a later one without arguments reads neither the command line nor the variable. Reading the environment at that point should also be safe for threads, because start-up is required to happen before other threads use the module. One thing still to be checked is whether any build treats a compiler's deprecation warning for std::getenv as an error.

The rules for the text depend on nothing but the text, so I make those helpers constexpr and put a few static_assert lines beside them. They fix the cases most likely to be broken by a later change: "1", mixed case, surrounding blanks, the empty value, "0 " and an upper-case FALSE. What is left for run time is the call to std::getenv, the null test and the helpers' work on the value it returns. The comment on the flag and the summary at the top mention only the switch today, so both need to name the second source.

A run-time test should set the variable, call the overload without arguments and check the flag, then finalise. It has to store false in the flag itself between cases, since finalising does not clear it, and it needs the dictionary to be stopped beforehand so that the step really runs. The other case worth pinning down is the variable set to "1" with an empty span passed in, where the flag must stay false.

@@ -1,11 +1,16 @@
 /*
  * Keeps the data dictionary's per-thread assignment state, a helper that keeps a list position in
  * step with moved items, and its module start-up. Initialise runs the kStartUp table through a
- * shared use count, with a step that reads one command-line switch into a global flag; Finalise
+ * shared use count, with a step that reads one command-line switch into a global flag; the overload
+ * without an argument list also accepts an environment variable for the same flag. Finalise
  * runs the same table through the same count with no extra step. The thread-local depth rises and
  * falls through TnxAssignDepthGuard, so each thread sees only its own nesting.
  */
 #include "nxsdDataDictionary.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "nxllBaseLibrary.h"
 #include "nxllLockedFuncs.h"
@@ -28,8 +33,8 @@
 #include "nxsdTableMapperDescriptorBase.h"
 #include "nxsdValidationEngine.h"
 
-// Only ever set true, from the command-line switch during start-up; atomic, so any thread may read
-// it.
+// Only ever set true, during start-up, from the command-line switch or from the environment
+// variable NX_DISABLE_30900_LOCALE_FIXES; atomic, so any thread may read it.
 std::atomic<bool> nxDisable30900LocaleFixes{false};
 
 namespace {
@@ -103,10 +108,60 @@
     {nxsdValidationEngineInitialize, nxsdValidationEngineFinalize},
 };
 
+// The environment's form of the "Disable30900LocaleFixes" switch, for programs whose command line
+// is fixed by something else, such as a service manager or a host that loads the engine.
+constexpr const char* kLocaleFixesVariable = "NX_DISABLE_30900_LOCALE_FIXES";
+
+// The values that ask for nothing, in lower case; a blank value asks for nothing either. Any other
+// value disables the fixes.
+constexpr std::string_view kEnvOffValues[] = {"0", "false", "no", "off"};
+
+// ASCII letters only, so the result does not depend on the host's C locale.
+constexpr char envLower(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Compares without regard to the case of aText; aLower is in lower case already.
+constexpr bool envEquals(std::string_view aText, std::string_view aLower) {
+  if (aText.size() != aLower.size()) return false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (envLower(aText[i]) != aLower[i]) return false;
+  }
+  return true;
+}
+
+// Drops spaces and tabs at both ends: the Windows command shell keeps the space before "&&" in
+// "set NAME=0 && program".
+constexpr std::string_view envTrim(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = aText.find_last_not_of(" \t");
+  return aText.substr(first, last - first + 1);
+}
+
+constexpr bool envIsOn(std::string_view aValue) {
+  const std::string_view value = envTrim(aValue);
+  if (value.empty()) return false;
+  for (const std::string_view off : kEnvOffValues) {
+    if (envEquals(value, off)) return false;
+  }
+  return true;
+}
+
+static_assert(envIsOn("1") && envIsOn("True") && envIsOn(" yes "));
+static_assert(!envIsOn("") && !envIsOn(" ") && !envIsOn("0 ") && !envIsOn("FALSE"));
+
+bool localeFixesDisabledByEnvironment() {
+  const char* value = std::getenv(kLocaleFixesVariable);
+  return value && envIsOn(value);
+}
+
 }  // namespace
 
 void nxsdDataDictionaryInitialize(std::span<const nxString> aArguments) {
-  // The switch is looked up in the given argument list instead of the call without arguments.
+  // The switch is looked up in the given argument list instead of the program's own command line.
+  // The environment is left out on purpose: a caller that passes its arguments decides alone, and
+  // a variable set on the machine must not change its result.
   nxUseCountStart(gDataDictionaryUseCount, kStartUp, [aArguments] {
     if (nxFindCmdLineSwitch(u"Disable30900LocaleFixes", aArguments)) nxDisable30900LocaleFixes = true;
   });
@@ -114,7 +169,9 @@
 
 void nxsdDataDictionaryInitialize() {
   nxUseCountStart(gDataDictionaryUseCount, kStartUp, [] {
-    if (nxFindCmdLineSwitch(u"Disable30900LocaleFixes")) nxDisable30900LocaleFixes = true;
+    // Either source is enough; a variable that says "off" does not withdraw the switch.
+    if (nxFindCmdLineSwitch(u"Disable30900LocaleFixes") || localeFixesDisabledByEnvironment())
+      nxDisable30900LocaleFixes = true;
   });
 }
 
